The test for redrawing after a command fills an inserted line checks nine command dialogs in one run, on one shared editor. A failed precondition for one dialog hides the dialogs after it. Most failure messages do not say which dialog was tested, and the one that does gives only a number. The NeuHinzugefuegt flag that one dialog leaves set can also still be there when the next one is checked. Each dialog should be checked independently, starting from a new editor, and reported under its own readable name. The dialogs covered and the expected results stay the same.

OnlyPathDialogsRedrawAfterFillingAnInsertedLine declares a local array of an unnamed struct and loops over it. Every pass sets up the script again, inserts a placeholder, registers an opener, calls openNew and checks three things: the text of line 1, the number of path redraws and NeuHinzugefuegt. This is a table of nine independent cases written as a single test, so the framework sees one test where there are really nine.

The first consequence is what happens on a failure. The loop contains ASSERT_TRUE(editor.insertLine()), and a failed ASSERT returns from the whole test body. If the insertion fails in the pass for ZVorschub, the six dialogs after it are not checked at all, and the output does not say so. The ASSERT itself is right, because the later checks make no sense without the inserted line. It just ends more than it should.

The second consequence is the reporting. Only the redraw check streams anything that identifies the case, and it streams static_cast<int>(c.dialog). For Pause that prints 6, which a reader has to count off in the CommandDialog enum. The checks on the line text and on NeuHinzugefuegt print no dialog at all, so a failure there gives two values and leaves the reader to guess which pass produced them.

The third consequence matters most for the strength of the test. The nine passes share one editor. The Pause pass expects NeuHinzugefuegt to be true at its end, and nothing in the loop explicitly resets the flag before the REM pass begins. The header describes finishNewCommand as the place that clears it, and only for dialogs that redraw. It mentions no reset in replaceLines or insertLine, so the flag probably survives into the next pass. The REM, Text and Wiederhol passes then expect true for a flag that may already have been true before openNew ran.

GoogleTest has a direct form for this, the value-parameterised test. I derive ReusedPlaceholderTest from OpenersTest and from WithParamInterface<RedrawCase>, turn the loop body into a TEST_P body that reads its case from GetParam(), and move the table into INSTANTIATE_TEST_SUITE_P. Deriving from OpenersTest keeps the editor, the openers, the dialog() helper and the counting listener as they are. A separate fixture class is useful because the other tests use OpenersTest through TEST_F, and they need no parameter.

A smaller remedy would be SCOPED_TRACE at the top of the loop. It would label all three checks, but the ASSERT would still end the remaining passes and the editor would still be shared. Building a new editor inside the loop would solve the sharing, but it would duplicate the wiring the fixture already does. Nine handwritten tests would repeat the same body nine times. The parameterised form solves all three problems and keeps the body in one place.

Take Pause followed by REM. Under the present loop, REM starts on the editor that Pause has just used, and if its redraw count is wrong the message ends in 7. With the parameterised test, REM gets its own ScriptEditor, whose NeuHinzugefuegt starts as false. A true value at the end can then only come from this case's own calls. A failure is reported under Dialogs/ReusedPlaceholderTest.OnlyPathDialogsRedrawAfterFillingAnInsertedLine/REM. For Line the expectations are unchanged: line 1 reads "N001 REM x", redraws is 1 and NeuHinzugefuegt is false.

The readable names need a little support. By default GoogleTest numbers the cases and prints a struct without a printer as raw bytes, which would be no better than the cast integer. RedrawCase therefore carries a name, which the name generator returns as the test suffix and PrintTo writes to the stream. PrintTo needs <ostream>. The suffixes may contain only letters, digits and underscores and must be unique, and the nine enumerator names satisfy both conditions. I call the generator's parameter tested rather than info, because the macro's own function already uses info and some compilers warn about the shadowing.

Some details have to stay. The reset redraws = 0 before openNew is still needed on a new fixture, because replaceLines asks for a redraw of its own and the listener would count it. I rename the struct's flag to redrawsPath, since the fixture already has a counter called redraws and the two are compared in the same line. The comment on NeuHinzugefuegt has to follow that name.

The table must keep the same nine dialogs with the same flags: five that redraw the path and four that do not. All three checks stay as strict as before, and only the streamed integer goes, because the test name now identifies the dialog. The one visible effect outside the test body is that this test appears as nine results under a new suite name. Any build script that selects it by its old name still has to be checked, although selecting a single test like that is probably not done.

@@ -4,12 +4,14 @@
  * CommandOpeners, so each test can read the editor's lines and flags after an opener has run. An
  * opener built by dialog() stands in for the real dialog: it records the OpenRequest and then
  * either fills the prepared line or cancels it. A listener counts the editor's path redraws.
+ * The redraw after filling an inserted line is tested once per dialog, each on its own fixture.
  */
 #include <gtest/gtest.h>
 
 #include "core/command_openers.h"
 #include "scripted_prompter.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     }
 };
 
+// A dialog and whether the path is redrawn after its command went into an inserted line.
+struct RedrawCase {
+    const char* name; // the suffix of the test's name: letters, digits and underscores only
+    CommandDialog dialog;
+    bool redrawsPath;
+};
+
+// Without this, GoogleTest would show a case as raw bytes.
+void PrintTo(const RedrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case gets a new editor, so no flag is left over from another dialog.
+struct ReusedPlaceholderTest : OpenersTest, ::testing::WithParamInterface<RedrawCase> {};
+
 TEST_F(OpenersTest, NewCommandGoesIntoThePreparedLine)
 {
     editor.replaceLines({"N000 G91"});
@@ -78,30 +96,34 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
-TEST_F(OpenersTest, OnlyPathDialogsRedrawAfterFillingAnInsertedLine)
+TEST_P(ReusedPlaceholderTest, OnlyPathDialogsRedrawAfterFillingAnInsertedLine)
 {
-    const struct {
-        CommandDialog dialog;
-        bool redraws;
-    } cases[] = {{CommandDialog::Line, true},        {CommandDialog::Positionierung, true},
-                 {CommandDialog::ZVorschub, true},   {CommandDialog::KreisRechts, true},
-                 {CommandDialog::KreisLinks, true},  {CommandDialog::Pause, false},
-                 {CommandDialog::REM, false},        {CommandDialog::Text, false},
-                 {CommandDialog::Wiederhol, false}};
-    for (const auto& c : cases) {
-        editor.replaceLines({"N000 G91", "N001 G04  P1"});
-        editor.select(0);
-        ASSERT_TRUE(editor.insertLine());
-        openers.setOpener(c.dialog, dialog("REM x"));
-        redraws = 0;
-        openers.openNew(c.dialog);
-        EXPECT_EQ(editor.lines()[1], "N001 REM x");
-        EXPECT_EQ(redraws, c.redraws ? 1 : 0) << static_cast<int>(c.dialog);
-        // NeuHinzugefuegt stays set for exactly the dialogs that do not redraw the path, so it is
-        // the opposite of each case's redraws flag.
-        EXPECT_EQ(editor.NeuHinzugefuegt(), !c.redraws);
-    }
+    const RedrawCase& c = GetParam();
+    editor.replaceLines({"N000 G91", "N001 G04  P1"});
+    editor.select(0);
+    ASSERT_TRUE(editor.insertLine());
+    openers.setOpener(c.dialog, dialog("REM x"));
+    redraws = 0;
+    openers.openNew(c.dialog);
+    EXPECT_EQ(editor.lines()[1], "N001 REM x");
+    EXPECT_EQ(redraws, c.redrawsPath ? 1 : 0);
+    // NeuHinzugefuegt stays set for exactly the dialogs that do not redraw the path, so it is
+    // the opposite of the case's redrawsPath flag.
+    EXPECT_EQ(editor.NeuHinzugefuegt(), !c.redrawsPath);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ReusedPlaceholderTest,
+    ::testing::Values(RedrawCase{"Line", CommandDialog::Line, true},
+                      RedrawCase{"Positionierung", CommandDialog::Positionierung, true},
+                      RedrawCase{"ZVorschub", CommandDialog::ZVorschub, true},
+                      RedrawCase{"KreisRechts", CommandDialog::KreisRechts, true},
+                      RedrawCase{"KreisLinks", CommandDialog::KreisLinks, true},
+                      RedrawCase{"Pause", CommandDialog::Pause, false},
+                      RedrawCase{"REM", CommandDialog::REM, false},
+                      RedrawCase{"Text", CommandDialog::Text, false},
+                      RedrawCase{"Wiederhol", CommandDialog::Wiederhol, false}),
+    [](const ::testing::TestParamInfo<RedrawCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(OpenersTest, DoubleClickOpensTheLinesDialogInEditMode)
 {
